When the command interpreter cannot run the line it is given, the program says nothing about it. A failed program launch leaves the user waiting for a key with no explanation, and a DOS shell that fails to start returns straight to the main screen. In both cases the user should hear a beep and read on the screen what was not started, in which directory, and, for a file, whether it can still be found. The report has to stay until a key is pressed. Successful runs must behave as they do now.

Both places that start something call run_command and drop its result. In run_entry, the screen is cleared, run_command gets the entry's name, and read_key waits for any key before screen_init and the main screen. In shell_prompt, run_command gets an empty line, and screen_init and clear_window follow at once. run_command returns an int, and the platform's convention for DOS calls is 0 on success and -1 on failure, so the information exists and is simply thrown away.

The two failures look different to the user. After a failed launch, run_entry stops at read_key with whatever is on the screen, which may be nothing at all if the interpreter prints no message. A failed shell is worse, because nothing waits: the line "Type Exit to Return !" is wiped and the main screen comes back. The interpreter probably prints a message of its own for some failures, but this code neither knows that nor names the file and the directory.

I want the report on the program's own screen. A line on standard error would land in the middle of a text screen that the program owns, and a log file would add a place that the user has to know about. The user is already looking at this screen, and run_entry already pauses there. One shared function, report_not_run, keeps the two reports alike. It takes the file name, or a null pointer for the shell, and leaves the waiting to its caller, because run_entry already has its read_key and must not ask for a second key.

The report contains what helps to find the cause. It names the thing that was not started, then the current directory, since the entry is passed to the interpreter as a bare name and is probably looked up there. For a file it also asks get_attributes, and a result of -1 gives "FILE NOT FOUND.". That separates a file that has disappeared, for example while the batch question was open, from an interpreter that fails on a file that still exists. If get_cwd fails, the directory line is left out so that no empty value is shown.

Take GAME.EXE in C:\TOOLS with run_command returning -1. Today the screen holds only what the interpreter printed, and read_key waits. With the change, a beep sounds and the screen shows "NOT STARTED: GAME.EXE", "DIRECTORY: C:\TOOLS" and "PRESS ANY KEY.", and the same read_key then waits. If run_command returns 0, run_entry calls the same functions in the same order as before. For the shell with -1, the first line is "NOT STARTED: DOS SHELL", and the screen now stays until a key comes.

I compare with -1 exactly instead of testing for any nonzero value. Another value may be the exit status of a program that did run, and calling that "not started" would be false. The report also does not clear the window, so a message from the interpreter stays above it. The cursor may be in the middle of a line at that point, so the report first moves to a new line when cursor_column is greater than 1. The line ends are "\r\n", because a line feed alone may keep the column on a console like this one.

The new wait in shell_prompt needs one precaution. read_key delivers an extended key as two values, the first of them 0, and keeps the second for the next call. If the user dismisses the report with an arrow key, that second value would otherwise be taken as a command later, so the wait reads it too. The existing wait in run_entry stays as it is, because its behaviour after a successful run is not part of this task.

Tests should use an interpreter that returns -1 and check the reported lines for a program and for the shell, with one key queued for each. A case with the file removed should expect "FILE NOT FOUND.", and a shell case dismissed by an extended key should find no value left over. With a result of 0, the shell must return without asking for a key, and no report may appear in either path. The comment above read_key in run_entry also has to mention the report, since what stays on the screen is no longer only the program's output.

@@ -21,6 +21,10 @@
 
 enum class Launch { Nothing, View, Ask, Run };
 
+// What run_command gives when the interpreter could not run the line. Any
+// other value may come from a program that did run, and is no failure here.
+constexpr int kNotRun = -1;
+
 // The last dot whose extension matches decides; names come upper-cased.
 Launch decide(const char* name) {
   Launch d = Launch::View;
@@ -30,6 +34,21 @@
     else if (!strncmp(p + 1, "BAT", 3)) d = Launch::Ask;
   }
   return d;
+}
+
+// Says on the screen what did not start: the file, or the shell when file is
+// null. What the interpreter printed itself stays above; the caller waits for
+// the key.
+void report_not_run(ViewerScreen& k, const char* file) {
+  beep(k, 100, 4);
+  set_colors(k, 12, 0);
+  if (cursor_column(k) > 1) console_puts(k, "\r\n");
+  console_print(k, "NOT STARTED: %s\r\n", file ? file : "DOS SHELL");
+  char dir[66] = {};
+  if (get_cwd(k, dir, sizeof dir) == 0) console_print(k, "DIRECTORY: %s\r\n", dir);
+  // The file may have gone since the listing was checked.
+  if (file && get_attributes(k, file) == -1) console_puts(k, "FILE NOT FOUND.\r\n");
+  console_puts(k, "PRESS ANY KEY.");
 }
 
 Launch ask_batch(ViewerScreen& k) {
@@ -51,8 +70,9 @@
   set_cursor_shape(k, 1);
   set_colors(k, 7, 0);
   clear_window(k);
-  run_command(k, name);
-  // Any key returns; what the program left on the screen stays until then.
+  if (run_command(k, name) == kNotRun) report_not_run(k, name);
+  // Any key returns; what the program left on the screen, or the report that
+  // it did not start, stays until then.
   read_key(k);
   screen_init(k);
   k.draw_main_screen();
@@ -74,7 +94,12 @@
   clear_window(k);
   set_cursor_shape(k, 1);
   console_puts(k, "Type Exit to Return !\n");
-  run_command(k, "");
+  if (run_command(k, "") == kNotRun) {
+    report_not_run(k, nullptr);
+    // The screen set-up below would wipe the report at once. An extended key
+    // comes as 0 and a second value, which must not be left for the next read.
+    if (read_key(k) == 0) read_key(k);
+  }
   screen_init(k);
   set_window(k, 1, 1, 80, 25);
   clear_window(k);
